The About box works out the minimum width of its name-and-version text from the title line alone. A longer version line is not counted, so it may wrap and lose a row in the fixed height. The minimum width should leave room for both lines.

The About text has two lines, the title and then the version. Its height is fixed at three line spacings, but its minimum width comes from `aboutText().section('\n', 0, 0)`, which is the title line only, plus 24 pixels. The minimum therefore says nothing about the version line. That line carries a label as well as the number, so it is usually the longer of the two, and a long version string or a translated label widens it further. `QPlainTextEdit` wraps by default, so at the minimum width the version can take two or more rows, and a height meant for two lines has little room for them. In practice the editor's default size hint and the neighbouring note probably keep the box wider than this minimum, but the minimum should be right without relying on them.

Suppose the title advances 50 pixels and the version line 95. The present code gives a minimum of 50 + 24 = 74 pixels, which is narrower than the version line itself. Taking the widest line gives 95 + 24 = 119, and both lines fit. If the title is the wider line, say 120 against 95, both calculations give 144, so that case does not change.

I want to measure every line of the text and use the largest advance, through a small file-local helper. Measuring just the second line would repeat the same mistake whenever the title is wider. Turning wrapping off would only trade the extra row for a horizontal scroll bar. `QFontMetrics::size` could measure the whole text in one call, but staying with `horizontalAdvance` keeps the width exactly as it is when the title is widest. The 24-pixel margin and the fixed height can stay, because three line spacings are enough once neither line wraps.

The helper starts from zero, so an empty line adds nothing. The comment above the height and width has to change too, since it describes the minimum as the title's. A test should compute the advance of each line of `aboutText()` with the editor's own font metrics and check that the editor's minimum width equals the larger one plus 24. Comparing against measured advances rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -16,11 +16,26 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/search_panel.h"
 #include "zantric_version.h"
 
 namespace zantric::gui {
+
+namespace {
+
+// The advance of the widest line of `text`, in pixels.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 QIcon zantricIcon() {
     QIcon icon;
@@ -61,11 +76,10 @@
     m_text = new QPlainTextEdit(aboutText(), this);
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
-    // Fixed at three line spacings for aboutText's two lines. The minimum width is the title
-    // line's advance plus 24 pixels of margin.
+    // Fixed at three line spacings for aboutText's two lines. The minimum width is the widest
+    // line's advance plus 24 pixels of margin, so that neither line wraps.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 3);
-    m_text->setMinimumWidth(
-        m_text->fontMetrics().horizontalAdvance(aboutText().section('\n', 0, 0)) + 24);
+    m_text->setMinimumWidth(widestLine(m_text->fontMetrics(), aboutText()) + 24);
     auto* note = new QLabel(
         tr("A word-puzzle solver: words and phrases from a pattern and a set of letters.\n"
            "Free software under the GNU General Public License, version 3 or later; it comes "
